When a stream through the relay fails, the reason passed to Failed says too little to act on. Any wrong byte gives "the relay refused the stream", whether the relay wants authentication, reports the host unreachable or does not speak SOCKS5. A timeout gives one sentence, whether the connection was never made or the relay went quiet during the handshake. Both reasons should go on to say what went wrong: the meaning of the relay's answer for a refusal, and the step still outstanding for a timeout. The present sentences should stay as the beginning of the text.

The handshake check compares received_ with the expected answer through startsWith and calls Fail as soon as a byte differs. At that moment received_ still holds what the relay sent, including the byte that explains the refusal, yet the reason is the fixed text "the relay refused the stream". The timeout has the same weakness: its lambda passes one fixed sentence and uses neither the socket's state nor greeted_. The information exists in both places and is dropped just before it would be useful.

SOCKS5 puts the useful part in a predictable position. The first byte of either answer is the version, 5. The second byte is the chosen method in the answer to the greeting, and the reply code in the answer to the request. The standard assigns meanings to reply codes 1 to 8, and in the method answer 0xFF means that none of the offered methods is acceptable. A small function that takes received_ and greeted_ can therefore turn the bytes already held into words, with no further reading from the socket.

I considered a separate signal or an error enum, but either would need new declarations, while the Failed signal already carries a QString reason. Extending that text is enough. I keep both present sentences as prefixes and add a colon and the detail, so a message shown to a player still reads the same at the start. Code that compares the whole text would notice the difference, so it still has to be checked that RelayLink and the existing tests do not do that.

Indexing the bytes needs care. An empty array is a prefix of anything, so a failed startsWith means received_ has at least one byte. If the version byte is right, the mismatch lies further on, so a second byte must be there too. Checking the version first therefore makes the access to index 1 safe, even when the answer arrives one byte at a time. The code also has to go through quint8, because a plain char may be signed and 0xFF would then become -1 and miss its comparison.

A reply code of 0 can also end up in this function, because the relay may report success and then return a different address type, name or port. Calling that an unknown code would mislead, so it gets its own wording: the reply does not match the request. Codes without an assigned meaning are given as a number, and so is a method other than the one offered.

Take an answer to the greeting of 05 FF. Today startsWith fails and the reason is "the relay refused the stream"; with the change it is "the relay refused the stream: no acceptable authentication method". Take a reply to the request that begins 05 04. Today it gives the identical short sentence; with the change it ends in "host unreachable". The decision to fail is the same in both cases, since the comparison itself is untouched.

For the timeout I distinguish three situations. If the socket is not in ConnectedState, the detail is "no connection", which points to an address or firewall problem. If it is connected, greeted_ tells whether the greeting or the stream request is still unanswered. I say "no full reply" because part of an answer may have arrived before the time ran out. The lambda checks socket_ before asking for its state, as socket_ is a pointer that can be null.

A test should feed a local server's bytes to the connector and check the reason for a wrong version byte, for 05 FF after the greeting, for an assigned reply code, for an unassigned one, and for a success reply with a different address. One case should send the two bytes of a refusal separately, to pin down the indexing. For timeouts, a server that accepts the connection and stays silent should give the greeting wording, and one that answers only the greeting should give the stream request wording.

@@ -2,7 +2,8 @@
  * Performs the client side of the SOCKS5 handshake that the bytestream proxy expects. It sends the
  * greeting on connect, then a CONNECT to the hash as a domain name, and checks each reply byte
  * against the one exact answer expected. Ready leaves any later bytes unread for whoever takes the
- * socket. Fail and the timeout end the attempt once.
+ * socket. Fail and the timeout end the attempt once. The reason for a refusal says what the relay
+ * answered, and the reason for a timeout says which step was still outstanding.
  */
 #include "lobby/socks5_connector.h"
 
@@ -31,6 +32,39 @@
   return QByteArray("\x05\x00\x00\x03", 4) + char(kHashLength) + hash + QByteArray(2, '\0');
 }
 
+// The step that was still outstanding when the time ran out.
+QString TimeoutDetail(bool connected, bool greeted) {
+  if (!connected) return QStringLiteral("no connection");
+  return greeted ? QStringLiteral("no full reply to the stream request")
+                 : QStringLiteral("no full reply to the greeting");
+}
+
+// What was wrong with an answer that is not a prefix of the expected one. Such an answer is never
+// empty, and it holds a second byte whenever its version byte is right.
+QString RefusalDetail(const QByteArray& received, bool greeted) {
+  if (received.at(0) != '\x05') return QStringLiteral("not a SOCKS5 answer");
+  // The chosen method after the greeting, the reply code after the request.
+  const int code = static_cast<quint8>(received.at(1));
+  if (!greeted) {
+    // 0xFF turns down every method offered.
+    if (code == 0xFF) return QStringLiteral("no acceptable authentication method");
+    return QStringLiteral("unexpected authentication method %1").arg(code);
+  }
+  switch (code) {
+    // Success, so the wrong byte is in the address that follows.
+    case 0: return QStringLiteral("the reply does not match the request");
+    case 1: return QStringLiteral("general failure");
+    case 2: return QStringLiteral("not allowed by its rules");
+    case 3: return QStringLiteral("network unreachable");
+    case 4: return QStringLiteral("host unreachable");
+    case 5: return QStringLiteral("connection refused");
+    case 6: return QStringLiteral("TTL expired");
+    case 7: return QStringLiteral("command not supported");
+    case 8: return QStringLiteral("address type not supported");
+    default: return QStringLiteral("reply code %1").arg(code);
+  }
+}
+
 }  // namespace
 
 QByteArray StreamHash(const QString& sid, const QString& initiator, const QString& target) {
@@ -42,8 +76,10 @@
 Socks5Connector::Socks5Connector(const StreamHost& proxy, QByteArray hash, QObject* parent)
     : QObject(parent), proxy_(proxy), hash_(std::move(hash)) {
   timeout_.setSingleShot(true);
-  connect(&timeout_, &QTimer::timeout, this,
-          [this] { Fail(QStringLiteral("the relay did not answer in time")); });
+  connect(&timeout_, &QTimer::timeout, this, [this] {
+    const bool connected = socket_ && socket_->state() == QAbstractSocket::ConnectedState;
+    Fail(QStringLiteral("the relay did not answer in time: ") + TimeoutDetail(connected, greeted_));
+  });
 }
 
 Socks5Connector::~Socks5Connector() {
@@ -73,7 +109,7 @@
   received_ += socket_->read(expected.size() - received_.size());
   // The prefix check fails on the first wrong byte instead of waiting for the rest.
   if (!expected.startsWith(received_)) {
-    Fail(QStringLiteral("the relay refused the stream"));
+    Fail(QStringLiteral("the relay refused the stream: ") + RefusalDetail(received_, greeted_));
     return;
   }
   if (received_.size() < expected.size()) return;
